After FreeBuffer deletes a surface's pixels, or AllocBuffer fails to get memory, BufferSize() still reports the old or requested size. Copying such a surface then reads through a null pointer. The size should be 0 then, and the copy should come out black.

buffer_ and bufferSize_ are meant to describe one block, but two functions let them drift apart. AllocBuffer stores bufferSize_ before it knows whether the nothrow new succeeded, and its comment even says so. FreeBuffer deletes an owned buffer and clears the pointer, but leaves the size alone. In both cases the surface has a null buffer_ and a positive bufferSize_. CopyPixelsAndAspect trusts the size: it uses it to decide whether FillBlack is needed and how many bytes CopyMemoryFast takes from buffer_.

Take an RGB32 surface of 16 by 12 with a pitch of 64, so 768 bytes. After FreeBuffer the size is still 768. The copy also needs 768 bytes, so the test size > bufferSize_ is false and FillBlack is skipped. CopyMemoryFast is then asked for 768 bytes from a null source. With the size reset to 0, the same test is true, the whole copy is painted black, and no bytes are left to copy. An AllocBuffer(768) that fails leads to the same two outcomes.

I prefer to correct the size where it goes wrong rather than only test buffer_ for null in CopyPixelsAndAspect. A null check around the copy alone would avoid the bad read, but it would leave the new block unpainted and BufferSize() still wrong. Once the size is right, the existing FillBlack condition already does the proper thing. I still skip CopyMemoryFast when the count is 0, so that it is not handed a null source at all. Refusing the copy with an error would be a larger change, because a surface that never had a buffer has size 0 and already takes the black path.

A buffer the surface does not own must keep its size, because FreeBuffer leaves that pointer set, so the reset belongs inside the ownership branch. A size below 1 still returns 0 from AllocBuffer before anything changes, and its return values stay the same. InstallBuffer stores its own size after calling FreeBuffer, so replacing a buffer is not affected. A test should free an owned surface, expect BufferSize() to be 0, and expect its clone to be black in every byte. It should also check that freeing an unowned buffer keeps both pointer and size.

@@ -20,19 +20,25 @@
 CPelorinBuffer::~CPelorinBuffer() { FreeBuffer(); }
 
 // Ownership is not recorded here: CreateBlankBuffer sets kBufferOwned afterwards, and FreeBuffer
-// goes by that flag. The size is stored even when the allocation fails.
+// goes by that flag. The size goes with the buffer, so a failed allocation leaves it at 0.
 int32_t CPelorinBuffer::AllocBuffer(int32_t size) {
   if (size < 1) return 0;
+  buffer_ = new (std::nothrow) uint8_t[static_cast<size_t>(size)];
+  if (buffer_ == nullptr) {
+    bufferSize_ = 0;
+    return 0;
+  }
   bufferSize_ = size;
-  buffer_ = new (std::nothrow) uint8_t[static_cast<size_t>(size)];
-  return buffer_ != nullptr ? 1 : 0;
+  return 1;
 }
 
 int32_t CPelorinBuffer::FreeBuffer() {
-  // A buffer the surface does not own is neither deleted nor cleared, so the pointer stays set.
+  // A buffer the surface does not own is neither deleted nor cleared, so the pointer and its size
+  // stay set.
   if (buffer_ != nullptr && OwnsBuffer()) {
     delete[] buffer_;
     buffer_ = nullptr;
+    bufferSize_ = 0;
   }
   return 1;
 }
@@ -157,7 +163,8 @@
   int32_t status = CreateBlankBuffer(&desc_, &size, &copy, Fresh::Overwritten);
   if (status < 0) return status;
   // The pixels are copied over below; only a copy larger than this
-  // surface's buffer has bytes beyond them.
+  // surface's buffer has bytes beyond them. Without a buffer the size
+  // is 0, so the copy is black throughout.
   if (size > bufferSize_) {
     const PelorinDesc& d = copy->desc_;
     FillBlack(copy->Buffer(), d.format, d.width, d.height, d.pitch, size);
@@ -165,8 +172,8 @@
   copy->SetAspectRatio(aspectX_, aspectY_);
   // The smaller size bounds both buffers: with a copy of 600 bytes and a source of 500, 500 are
   // copied and the last 100 stay as FillBlack left them.
-  CopyMemoryFast(copy->Buffer(), buffer_,
-                          static_cast<uint32_t>(std::min(size, bufferSize_)));
+  const int32_t kept = std::min(size, bufferSize_);
+  if (kept > 0) CopyMemoryFast(copy->Buffer(), buffer_, static_cast<uint32_t>(kept));
   *out = copy;
   return kPelorinOk;
 }
